In the background work test, a command's reply can arrive from another thread while the test is already moving on, or after it has given up waiting. The reply then touches storage that no longer exists. Receiving one must be safe whenever it comes, so that a slow run cannot corrupt memory.

In each pass of the loop, `answered` is a local `std::promise<Answer>`, and the callback given to `h.app.dispatch` captures it by reference. The harness is built so that the theme commands' file work runs on a thread of its own that nobody waits for, and a `Responder` may be called from any thread. Nothing therefore ties the lifetime of `answered` to the end of the callback.

Two orderings go wrong. Suppose the worker replies with `Reply::success("null")`. `set_value` makes the future ready, and the main thread may take the answer and finish the pass before `set_value` has returned on the worker. The promise is then destroyed while a member function is still running on it. In the other ordering the wait for the answer gives up first, the test leaves the scope, and a later reply calls `set_value` through a dangling reference. That turns a plain timeout failure into undefined behaviour.

Waiting longer would only make the second ordering rarer, and joining the worker is not possible because the runner hands out no thread handle. Declaring the promise outside the loop would not help a reply that comes after the test has ended. So I let the responder own the promise. `expect_answer` puts it behind a `std::shared_ptr`, moves that pointer into the callback, and returns the callback together with the future. A shared pointer is needed because `shell::Responder` is a `std::function`, whose target must be copyable, and a promise is not. It needs `<memory>`, which I include directly.

With the same `Reply::success("null")`, the test still receives an `Answer` holding that reply and the worker's thread id, but the promise now lives at least until the callback has finished. A late reply is stored in a state that nobody reads and is then freed. A responder dropped without replying also becomes easier to notice: once its last copy goes, the promise is broken and the future becomes ready with a `std::future_error`, whereas today the promise stays alive in the test's frame and the wait has to run out. The race depends on timing, so I would not add a case for it; a run under a thread or address sanitizer is the useful check.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "app/app_harness.hpp"
@@ -18,6 +19,18 @@
   Reply reply;
   std::thread::id thread;
 };
+
+// A responder and the answer it will give. The replying thread may still be inside set_value
+// when the waiting thread goes on, or reply after the wait has run out, so the responder owns
+// the promise and the waiting test never does.
+std::pair<shell::Responder, std::future<Answer>> expect_answer() {
+  auto answered = std::make_shared<std::promise<Answer>>();
+  auto answer = answered->get_future();
+  shell::Responder responder = [answered = std::move(answered)](Reply reply) {
+    answered->set_value({std::move(reply), std::this_thread::get_id()});
+  };
+  return {std::move(responder), std::move(answer)};
+}
 
 TEST(BackgroundWork, ThemeFileWorkRunsOffTheMainThreadWhichKeepsAnswering) {
   AppHarness h(true);
@@ -44,11 +57,8 @@
   const auto main_thread = std::this_thread::get_id();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    std::promise<Answer> answered;
-    auto answer = answered.get_future();
-    h.app.dispatch(c.command, c.args, [&answered](Reply reply) {
-      answered.set_value({std::move(reply), std::this_thread::get_id()});
-    });
+    auto [responder, answer] = expect_answer();
+    h.app.dispatch(c.command, c.args, std::move(responder));
     if (c.dialog_answer) h.dialogs.answer(*c.dialog_answer);
     // The main thread is free again at once: a tray or page call is answered meanwhile.
     EXPECT_EQ(h.call_now("get_paused"), Reply::success("false"));
